In the first-frame benchmark's main(), each program's path, frame times and peak memory are tied together only by an index, with the same offset and casts repeated wherever they are used. A wrong index would silently credit figures to the wrong program. Keep each program's data together so the measuring and reporting code reads plainly. Output, run order and exit codes must stay as they are.

What main() knows about a program is spread over three places today. The path sits in argv at 2 + p, the frame times are in times[size_t(p)], and the peak memory is in memory[size_t(p)]. Nothing but the integer p ties them together. The expression argv[2 + p] is written four times across the measuring loop and the reporting loop, and the size_t(p) cast also appears four times. The code is correct as it stands, but a slip in any one of those expressions outside the error message would still compile and could print one program's figures under another program's name. In a benchmark, that kind of mistake is hard to notice.

I want one small struct, Program, that holds the path and the two vectors of measured values. It goes right after Run, because it collects what the successive Run values deliver, and its members reuse the names ms and maxrssKib so the link is obvious. main() fills a std::vector<Program> from argv once, and both loops then become range-based. The 2 offset survives only as the start of that filling loop, and the casts disappear because nothing is indexed by p any more.

A lighter option would be to name argv + 2 once and keep the parallel vectors. That removes the repeated offset but leaves the real weakness, which is that separate containers have to be kept in step by hand. Storing whole Run objects per program would also group the data, but median() and the min and max calls work on plain vectors of numbers, so the report would first have to split the values apart again. Two vectors inside the struct let those calls stay exactly as they are.

Take the arguments 3 ./a/hello other. Now, programs is 2, p = 0 reads argv[2] and p = 1 reads argv[3]. Each program is started four times, once in round -1, which is not stored, and then in rounds 0 to 2, so times[0] and times[1] hold three values each. With the struct, the vector has two elements whose paths are ./a/hello and other, they take turns in the same order, and each ms vector ends up with three values. Both versions print a line for hello first and then one for other, since the part after the last slash is used when there is a slash. If other reports no frame, both versions write "other did not report its first frame" to stderr and return 1.

The measuring loop has to iterate by non-const reference, since a copy would lose the stored values; the reporting loop can use a const reference. The path can remain a plain const char *, because argv outlives the vector. The same program given twice still gets two separate elements and two lines, as it does with indexes today. A test worth having would pass two stub programs that report clearly different times and check that each name is printed with its own figures, in argument order.

@@ -25,6 +25,14 @@
 {
     double ms = -1;
     long maxrssKib = 0;
+};
+
+// A program to measure, with the results of its measured runs.
+struct Program
+{
+    const char *path;
+    std::vector<double> ms;
+    std::vector<long> maxrssKib;
 };
 
 Run runOnce(const char *program)
@@ -84,27 +92,27 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const int programs = argc - 2;
-    std::vector<std::vector<double>> times{size_t(programs)};
-    std::vector<std::vector<long>> memory{size_t(programs)};
+    std::vector<Program> programs;
+    for (int i = 2; i < argc; ++i)
+        programs.push_back({argv[i], {}, {}});
     for (int round = -1; round < runs; ++round) {
-        for (int p = 0; p < programs; ++p) {
-            const Run run = runOnce(argv[2 + p]);
+        for (Program &program : programs) {
+            const Run run = runOnce(program.path);
             if (run.ms < 0) {
-                std::fprintf(stderr, "%s did not report its first frame\n", argv[2 + p]);
+                std::fprintf(stderr, "%s did not report its first frame\n", program.path);
                 return 1;
             }
             if (round >= 0) {
-                times[size_t(p)].push_back(run.ms);
-                memory[size_t(p)].push_back(run.maxrssKib);
+                program.ms.push_back(run.ms);
+                program.maxrssKib.push_back(run.maxrssKib);
             }
         }
     }
-    for (int p = 0; p < programs; ++p) {
-        const auto &t = times[size_t(p)];
-        const auto &m = memory[size_t(p)];
-        const char *slash = std::strrchr(argv[2 + p], '/');
-        std::printf("%s %.2f %.2f %.2f %ld %ld\n", slash ? slash + 1 : argv[2 + p], median(t),
+    for (const Program &program : programs) {
+        const auto &t = program.ms;
+        const auto &m = program.maxrssKib;
+        const char *slash = std::strrchr(program.path, '/');
+        std::printf("%s %.2f %.2f %.2f %ld %ld\n", slash ? slash + 1 : program.path, median(t),
                     *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
                     median(m), *std::max_element(m.begin(), m.end()));
     }
